The two-process lock test can pass without a second process ever having tried the lock. When that process cannot be started, the test takes the lock to be free; when it crashes, the test takes it to have been refused. Either result can satisfy a check that proved nothing. The contention case should pass only on a real answer from the other process.

lockableByAnotherProcess reduces three outcomes to a bool. The child exits with 0 when lock() succeeds and with 1 when it does not, and the parent returns true only for a normal exit with code 0. This leaves no way to say that the child gave no answer, so a missing answer is reported as one of the two real ones. Which one it becomes depends on how the attempt broke down.

The worse case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. If there is no child to wait for, waitpid fails and status keeps its initial 0. On the usual Unix encoding, a status of 0 reads as a normal exit with code 0, so the function returns true. The check that "other.lock" is free therefore passes although nobody tried that name. A crash goes the other way: a child killed by SIGSEGV makes WIFEXITED false, the function returns false, and the check that a second process must be refused passes. The existing comment even states that a crash counts as refused.

Fixing only the fork failure by returning false would move the problem from the positive checks to the negated one, since "not lockable" would then be satisfied by a process that never existed. Any bool has this weakness, because twoProcessesContend asserts both values. I therefore want a third result, with each check naming the exact answer it expects. Asserting inside the helper is less suitable: QVERIFY returns from the enclosing function without a value, which does not fit a function that has to return one, and the calling case would carry on anyway.

The new result is an Attempt of Taken, Refused or Failed. A negative pid gives Failed before waitpid is reached, so the call can no longer pick up some unrelated child. A waitpid that does not return this pid, or a child that did not exit normally, also gives Failed. Exit code 0 maps to Taken, 1 to Refused, and any other code to Failed, because the child's own _exit call only produces those two. I accept that an interrupted waitpid also ends as Failed: it makes the test fail visibly, whereas today it would leave status at 0 and count as success.

The three checks in twoProcessesContend have to change with the helper. "updater.lock" must be Refused while this process holds it, "other.lock" must be Taken, and "updater.lock" must be Taken after unlock(). With a child killed by a signal, the first check compares Failed with Refused and fails, where today it passes. With a working child the answers are the same as before, so the case keeps its meaning, and its messages still describe what is expected. The helper's comments need to say that a crash is no answer.

@@ -17,22 +17,40 @@
 
 namespace {
 
-// Whether a fresh process can take the lock `name`: record locks belong to
+// What came of another process's attempt to take a lock. Failed means that
+// there was no answer, so it must satisfy neither kind of check.
+enum class Attempt {
+    Taken,
+    Refused,
+    Failed
+};
+
+// Lets a fresh process try the lock `name`: record locks belong to
 // the process, so only another process sees this one's locks.
-bool lockableByAnotherProcess(const QString& name)
+Attempt attemptByAnotherProcess(const QString& name)
 {
     // A forked child does not inherit its parent's record locks, so it competes like a stranger.
     // It leaves through _exit, which skips the exit handlers and buffered output copied from the
     // test process.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return Attempt::Failed;
     if (pid == 0) {
         ApplicationLock lock(name);
         ::_exit(lock.lock() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed did not exit normally and counts as refused.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that crashed did not exit normally and has given no answer.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return Attempt::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Attempt::Taken;
+    case 1:
+        return Attempt::Refused;
+    default:
+        return Attempt::Failed;
+    }
 }
 
 // A process that holds the lock `name` until its control pipe closes.
@@ -139,11 +157,11 @@
     {
         ApplicationLock lock(QStringLiteral("updater.lock"));
         QVERIFY2(lock.lock(), "the first process takes the lock");
-        QVERIFY2(!lockableByAnotherProcess(QStringLiteral("updater.lock")), "a second process must be refused");
+        QVERIFY2(attemptByAnotherProcess(QStringLiteral("updater.lock")) == Attempt::Refused, "a second process must be refused");
         // Shows that the refusal above concerns this name and not the whole directory.
-        QVERIFY2(lockableByAnotherProcess(QStringLiteral("other.lock")), "another name is free");
+        QVERIFY2(attemptByAnotherProcess(QStringLiteral("other.lock")) == Attempt::Taken, "another name is free");
         QVERIFY(lock.unlock());
-        QVERIFY2(lockableByAnotherProcess(QStringLiteral("updater.lock")), "free again after unlock");
+        QVERIFY2(attemptByAnotherProcess(QStringLiteral("updater.lock")) == Attempt::Taken, "free again after unlock");
     }
 
     void holderThatExitsReleases()
